The round trip test of the vehicle classes sends each record and array through the binary and the SOAP message with their default settings only. The other settings of these messages, namely deflating a body regardless of its size or not at all, SOAP without xsi:type attributes, and SOAP without strict field order, go untested here. A value lost under one of them would go unnoticed. Please run the same round trips under these settings too, with readable test names, and make sure that the settings really change what goes on the wire. The existing Binary and Soap cases must keep their names and checks.

`EveryRecordAndArrayKeepsEveryValue` takes a bool. True builds two `TROSOAPMessage` objects and false builds two `TROBinMessage` objects, and neither branch touches a setting. So the test shows that values survive the defaults, and it says nothing about the other ways in which these messages can encode the same record.

The binary message has `UseCompression` on and `MinSizeForCompression` at 4096, and it deflates bodies of at least that size. Whether a class goes through the deflating path therefore depends only on how large its body happens to be. Take a body of 300 bytes: today it travels plain, and the deflated path is not tried for that class. For a body of 5000 bytes it is the other way round, and the plain path is not tried.

The SOAP message has `SerializationOptions`, which starts as `xsoStrictStructureFieldOrder`, the value 0x02. With `xsoSendUntyped` the xsi:type attributes are left out, so the reader has to rely on the declared class. Without the strict flag, the fields go out in one pass in binary order instead of level by level. Both change what the reader has to cope with, and neither is set by the present branches.

A bool has no room for this, so I replace it with an enumeration, `MessageForm`, that has six values. `Binary` and `Soap` keep the defaults, which preserves the two present cases. `BinaryPlain` turns compression off and `BinaryDeflated` lowers the limit to 1. `SoapUntyped` adds the untyped flag, giving 0x03, and `SoapByName` clears the strict flag, giving 0. The 300-byte body from above is now sent plain under `BinaryPlain` and deflated under `BinaryDeflated`.

I considered a parameter struct holding the settings themselves. It would have to repeat the default numbers for the two default cases, and those copies could drift away from the headers. With `MakeMessage`, a form only touches the setting it is about, and everything else comes from the constructor of the message. I also considered several bools combined by the test framework, but half of those combinations would make no sense, because compression means nothing to the SOAP message here.

Writer and reader are both made by `MakeMessage` with the same form. They stay two separate objects, as the comment on `RoundTrip` demands, and they are still new for every class. A reader probably does not need the compression setting, since the message itself should tell whether it is deflated, but giving both sides the same settings is the arrangement that a real client and server would normally have.

There is a trap in testing settings through a round trip: a setting that has no effect passes as well. If `MinSizeForCompression` were ignored, `BinaryDeflated` would just repeat another case and stay green. For that reason I want a second test, `TheMessageFormsDifferOnTheWire`, which compares the encoded bytes of two forms for the same record. It pairs `BinaryPlain` with `BinaryDeflated`, and `Soap` with each of its two variants.

That test needs the finished bytes, which `RoundTrip` currently hands straight to the reader. I split the writing half out as `WriteRequest`, which returns the result of `WriteToStream`, and `RoundTrip` calls it. The sequence of calls on the writer stays as it is: the request is initialized, a copy of the record is written as "Value", and the message is finalized. The copy also matters for the comparison, because each form then starts from the same untouched record.

The client id needs care. It is sent in the header of every request, and if a message gives itself a fresh one, any two requests differ for a reason unrelated to the settings. The comparison would then be worthless. So the second message takes over the `ClientID` of the first before either request is written, which leaves the settings as the intended source of a difference.

I require a difference for at least one record per pair, not for each record. The field order is the reason: a record whose declaration order equals its binary order produces the same bytes with and without the strict flag, and that is correct behaviour. A record declared as VehicleID, Publish, Make shows the opposite, since binary order makes it Make, Publish, VehicleID. Arrays are skipped in this test, because they have no fields of their own and the records are enough to show that a setting works. The round trips still cover them in all six forms.

The names of the cases come from `kFormNames`, indexed by the enumerator, so its order has to follow the enumeration, and a comment says so. The prefix `BothMessages` stays, and so do the suffixes `Binary` and `Soap`, which means that a filter on the old names still selects the same cases. `MakeMessage` likewise relies on the SOAP forms standing last, because it tests for `MessageForm::Soap` and everything after it. I note that beside the enumeration, where someone adding a form will read it.

What the tests should pin down is then twofold. Every class of the vehicle unit must come back with the same `Dump` under each form, with the same assertions as today, and each setting must visibly alter the encoded request. The cost is that the loop over the classes runs for six parameters instead of two, plus one pass over the records for each of the three pairs. The objects are small, so I expect that to be acceptable. The expectations rest on the documented meaning of the settings in the message headers, not on byte positions, so a change of layout would not break them.

@@ -409,11 +409,8 @@
     return QStringLiteral("%1{%2}").arg(record->ClassName(), parts.join(QStringLiteral("; ")));
 }
 
-// The writer and the reader must be two messages, so that the value can come only from the stream
-// and not from state left in the writer.
-std::unique_ptr<TROPersistent> RoundTrip(TROMessage& writer, TROMessage& reader,
-                                         const TROClassInfo& cls, const TROComplexType& record) {
-    const TROType type{cls.IsArray() ? TROTypeKind::Array : TROTypeKind::Record, &cls};
+// The finished request as it goes on the wire, with a copy of `record` as its one value.
+QByteArray WriteRequest(TROMessage& writer, const TROType& type, const TROComplexType& record) {
     writer.InitializeRequestMessage(nullptr, QStringLiteral("ovVehicles"),
                                     QStringLiteral("ovVehicleServices"),
                                     QStringLiteral("RoundTrip"));
@@ -423,18 +420,84 @@
     copy->Assign(&record);
     writer.Write(QStringLiteral("Value"), type, TROValue(std::move(copy)));
     writer.Finalize();
-    reader.ReadFromStream(writer.WriteToStream());
+    return writer.WriteToStream();
+}
+
+// The writer and the reader must be two messages, so that the value can come only from the stream
+// and not from state left in the writer.
+std::unique_ptr<TROPersistent> RoundTrip(TROMessage& writer, TROMessage& reader,
+                                         const TROClassInfo& cls, const TROComplexType& record) {
+    const TROType type{cls.IsArray() ? TROTypeKind::Array : TROTypeKind::Record, &cls};
+    reader.ReadFromStream(WriteRequest(writer, type, record));
     TROValue value = InitialValue(type.Kind);
     reader.Read(QStringLiteral("Value"), type, value);
     return std::move(std::get<std::unique_ptr<TROPersistent>>(value));
 }
 
-// Takes the registration from WireTypes and adds the parameter: true stands for SOAP, false for
-// binary.
-class RoundTripOf : public WireTypes, public ::testing::WithParamInterface<bool> {};
+// The settings the messages are tried with. Binary and Soap keep the defaults of their message.
+// The SOAP forms stand last, which MakeMessage relies on.
+enum class MessageForm {
+    Binary,         // deflates from the default body size on
+    BinaryPlain,    // deflates nothing
+    BinaryDeflated, // deflates from one byte on
+    Soap,           // xsi:type attributes, fields in declaration order
+    SoapUntyped,    // no xsi:type attributes
+    SoapByName,     // fields in binary order
+};
+
+// In the order of the enumerators.
+const char* const kFormNames[] = {"Binary", "BinaryPlain", "BinaryDeflated",
+                                  "Soap",   "SoapUntyped", "SoapByName"};
+
+std::unique_ptr<TROMessage> MakeMessage(MessageForm form) {
+    if (form >= MessageForm::Soap) {
+        auto soap = std::make_unique<TROSOAPMessage>();
+        if (form == MessageForm::SoapUntyped)
+            soap->SerializationOptions |= xsoSendUntyped;
+        else if (form == MessageForm::SoapByName)
+            soap->SerializationOptions &= ~unsigned(xsoStrictStructureFieldOrder);
+        return soap;
+    }
+    auto binary = std::make_unique<TROBinMessage>();
+    if (form == MessageForm::BinaryPlain)
+        binary->UseCompression = false;
+    else if (form == MessageForm::BinaryDeflated)
+        binary->MinSizeForCompression = 1;
+    return binary;
+}
+
+// A setting without effect would pass the round trips unnoticed. One differing record is enough,
+// since a record declared in binary order looks the same with and without the strict order.
+TEST_F(WireTypes, TheMessageFormsDifferOnTheWire) {
+    const std::pair<MessageForm, MessageForm> pairs[] = {
+        {MessageForm::BinaryPlain, MessageForm::BinaryDeflated},
+        {MessageForm::Soap, MessageForm::SoapUntyped},
+        {MessageForm::Soap, MessageForm::SoapByName},
+    };
+    for (const auto& [one, other] : pairs) {
+        int different = 0;
+        for (const TROClassInfo* const* cls = ovVehicles_Intf_Classes; *cls; ++cls) {
+            if ((*cls)->IsArray())
+                continue;
+            std::unique_ptr<TROComplexType> record = (*cls)->Create();
+            Fill(*record, 7, 0);
+            const std::unique_ptr<TROMessage> first = MakeMessage(one);
+            const std::unique_ptr<TROMessage> second = MakeMessage(other);
+            // The header carries the id, which must not be what makes the difference.
+            second->ClientID = first->ClientID;
+            const TROType type{TROTypeKind::Record, *cls};
+            if (WriteRequest(*first, type, *record) != WriteRequest(*second, type, *record))
+                ++different;
+        }
+        EXPECT_GT(different, 0) << kFormNames[static_cast<int>(other)];
+    }
+}
+
+// Takes the registration from WireTypes and adds the form of the message as the parameter.
+class RoundTripOf : public WireTypes, public ::testing::WithParamInterface<MessageForm> {};
 
 TEST_P(RoundTripOf, EveryRecordAndArrayKeepsEveryValue) {
-    const bool soap = GetParam();
+    const MessageForm form = GetParam();
     for (const TROClassInfo* const* cls = ovVehicles_Intf_Classes; *cls; ++cls) {
         std::unique_ptr<TROComplexType> record = (*cls)->Create();
         // Arrays need their own filler because Fill walks layout fields and adds no items.
@@ -443,14 +506,8 @@
         else
             Fill(*record, 7, 0);
         // New messages for each class, so one class cannot affect the next.
-        std::unique_ptr<TROMessage> writer, reader;
-        if (soap) {
-            writer = std::make_unique<TROSOAPMessage>();
-            reader = std::make_unique<TROSOAPMessage>();
-        } else {
-            writer = std::make_unique<TROBinMessage>();
-            reader = std::make_unique<TROBinMessage>();
-        }
+        const std::unique_ptr<TROMessage> writer = MakeMessage(form);
+        const std::unique_ptr<TROMessage> reader = MakeMessage(form);
         std::unique_ptr<TROPersistent> back = RoundTrip(*writer, *reader, **cls, *record);
         // Fatal, because the lines below dereference the result. It ends the whole loop, and later
         // classes are not tried.
@@ -464,8 +521,11 @@
 }
 
 // The lambda turns the parameter into the suffix of the test name, so a failing run names the
-// message kind instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothMessages, RoundTripOf, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Soap" : "Binary"; });
+// message form instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothMessages, RoundTripOf,
+                         ::testing::Values(MessageForm::Binary, MessageForm::BinaryPlain,
+                                           MessageForm::BinaryDeflated, MessageForm::Soap,
+                                           MessageForm::SoapUntyped, MessageForm::SoapByName),
+                         [](const auto& info) { return kFormNames[static_cast<int>(info.param)]; });
 
 } // namespace
